A fake player can take a different player off the bus. When two FakeMprisPlayer objects share a connection, the second is refused the object path, yet destroying it withdraws the first one's object, and the first one's name too if the names match. The same happens when a player that has already quit is destroyed after a successor has registered. A player whose service name is refused also leaves its object on the connection. A player should withdraw only what it has published itself, and a refused player should leave nothing behind, so that tests don't fail or pass for the wrong reason.

The constructor publishes a player in two steps joined by a logical and: registerObject puts root at PlayerPath, then registerService claims the name. The result goes into registered, but nothing reacts when it is false. Quit calls unregisterService and unregisterObject without any condition, and the destructor always calls Quit. So withdrawal does not depend on whether publishing succeeded, or on whether it has already been undone.

This matters because PlayerPath is one constant that all players use, and unregisterObject takes only a path. It removes whatever object the connection serves there, no matter which player asks. A connection can therefore hold one player at a time, and any other FakeMprisPlayer on that connection can evict it just by being destroyed. unregisterService has the same weakness when both players were given the same name.

Take player A with the name "music", and then player B, also "music", on the same connection. A registers. For B, registerObject returns false because the path is occupied, so registerService is not called and registered is false. That much is right. When B is destroyed, though, its Quit releases org.mpris.MediaPlayer2.music and clears the path, and A is gone from the bus although nobody called Quit on it. With the new lines B finds A's root at the path instead of its own, returns early, and A keeps both its name and its object.

The second route needs no refused registration. Player A calls Quit, then player B registers on the same connection with the name "other", and then A is destroyed. Today A's destructor runs Quit again and clears the path that B now occupies. B still owns its name, but a request to it finds no object. With the ownership check, A's second withdrawal does nothing. If no successor exists, the path is empty, the comparison with root fails as well, and a repeated Quit is harmless.

The third gap is in the constructor. If another connection already owns the name, registerObject succeeds and registerService fails. The player reports that it is not registered, but its root stays at PlayerPath until the player is destroyed or Quit is called. Meanwhile it blocks that path for any later player on the connection. Publishing should be all or nothing, so I take the object down again when the name is refused. I leave the name alone in that case, because this player never obtained it.

For the ownership check, the obvious candidate is the registered member. A guard on it would cover the refused player, but not the one that has already quit, unless Quit also reset it. That would change what Registered() returns after Quit, which a caller could notice and which this problem does not require. A separate flag for being on the bus would need a new member in the class declaration, and it would be a second record of something the connection already knows.

QDBusConnection can answer the question directly: objectRegisteredAt returns the object served at a path. Comparing that with root tells exactly whether this player is the one in place, and it covers the refused player, the one that has quit and the one that was replaced. One comparison is enough for the name too. A player only claims its name after its own object is at the path, and both are withdrawn together, so if root is not there, this player has no name left to release.

The check has to work for a silent player as well, whose worker is blocked on the semaphore. objectRegisteredAt is called on the connection from the thread that calls Quit, and it does not need an answer from root's thread. The destructor keeps its order: Quit first, then silence.release(), so a refused silent player still frees its worker. Root is still alive when Quit compares against it, because the destructor only deletes it later.

The tests using this class read Commands() and poll PlaybackStatus() with a timeout, and one expects that a second player received no commands at all. That last kind of check is the one most easily fooled: a player knocked off the bus records no commands, so the expectation would hold without proving anything. For a player that registers once and is then destroyed, both calls in Quit still run in the same order as before, so such tests should see no difference.

A test of the fake itself should pin down three things. Destroying a refused player leaves the first one answering on the bus. Destroying a player after Quit leaves its successor answering. And a player whose name is held by another connection leaves PlayerPath free for the next one. The comment describing the object's lifetime also has to change, since it says the destructor withdraws both without any condition.

@@ -1,8 +1,10 @@
 /*
  * Serves a player's D-Bus interface from a worker thread while the test reads and changes the same
  * State from its own. Once that thread runs, both sides take the state's mutex for each access.
- * The constructor starts the thread and then publishes root and the service name; the destructor
- * withdraws both, frees root in the worker and joins it.
+ * The constructor starts the thread and then publishes root and the service name, both or neither.
+ * Quit withdraws both, but only while the connection serves this player's own root: a player that
+ * was refused, or that has quit already, leaves alone the one that holds the path now. The
+ * destructor withdraws in the same way, then frees root in the worker and joins it.
  */
 #include "support/FakeMprisPlayer.h"
 
@@ -11,6 +13,28 @@
 
 namespace {
 const QString PlayerPath = QStringLiteral("/org/mpris/MediaPlayer2");
+
+// Whether root is the object that the connection serves at the player path. All players use that
+// path, so a connection holds one of them at a time, and the object there tells which one it is.
+bool IsPublished(const QDBusConnection& bus, const QObject* root)
+{
+    return bus.objectRegisteredAt(PlayerPath) == root;
+}
+
+// Puts both root and the service name on the bus and returns true, or leaves neither there and
+// returns false.
+bool Publish(QDBusConnection& bus, const QString& serviceName, QObject* root)
+{
+    // Refused while another player holds the path on this connection.
+    if (!bus.registerObject(PlayerPath, root))
+        return false;
+    if (bus.registerService(serviceName))
+        return true;
+    // The name is refused, for example because another connection owns it. It is not this player's
+    // to release, but the object is, and it would keep the path from the next player.
+    bus.unregisterObject(PlayerPath);
+    return false;
+}
 } // namespace
 
 FakeMprisPlayerAdaptor::FakeMprisPlayerAdaptor(QObject* root, FakeMprisPlayer::State& state)
@@ -62,12 +86,14 @@
     // the first request. The constructor itself does not wait for it.
     if (answering == Silent)
         QMetaObject::invokeMethod(root, [this] { silence.acquire(); });
-    registered = this->bus.registerObject(PlayerPath, root)
-                 && this->bus.registerService(serviceName);
+    // The member, not the parameter, since the parameter is const.
+    registered = Publish(this->bus, serviceName, root);
 }
 
 FakeMprisPlayer::~FakeMprisPlayer()
 {
+    // Does nothing for a player that was refused or has quit already. Root must still exist here,
+    // since Quit compares it with the object on the bus.
     Quit();
     // Must come before the blocking call below, which a silent player's worker could otherwise
     // never reach.
@@ -80,6 +106,11 @@
 
 void FakeMprisPlayer::Quit()
 {
+    // The bus withdraws by path and by name, whoever published them, so without this check a player
+    // could take another one off the connection. The name needs no check of its own: a player holds
+    // it only while its root is at the path.
+    if (!IsPublished(bus, root))
+        return;
     bus.unregisterService(serviceName);
     bus.unregisterObject(PlayerPath);
 }
